The room tests lean to one side. The wall fade is checked only in a left-end room and only at the ends of its range, so a left door that never fades, or a fade that jumps instead of blending, would go unnoticed. The refusal cases for missing doors and arrows are lopsided too. Please cover the wall fade in all three placements, including a partial fade and out-of-range values in both directions. Also check the light with both curtains open, only the left closed and both closed, and add the mirrored door and arrow errors. Keep today's checks.

The wall fade test spawns one room, placed `ToTheLeft`, whose only door is in the right wall. It fades that room and reads the right wall, its door and its arrow, plus the bare left wall. `Room` has separate functions for the two walls, `FadeLeftWall` and `FadeRightWall`, and separate references for each wall's door and arrow. A mistake in the left half, such as an arrow left out of the fade, therefore passes the test as it stands.

The test is also thin along the range of the fade. It calls `FadeColorOnWalls` with 1, 1.7 and -0.5, and the last two count as 1 and 0. Every expected colour is therefore either white or half grey. An implementation that switched between those two colours at some threshold would satisfy all of these expectations, although the method takes a `tValue` precisely so that walls can stand part of the way through.

I turn the test into a table of placements crossed with a table of fade steps. The placements carry two flags, one for a left door and one for a right door. A left-end room has only the right door, a middle room has both, and a right-end room has only the left. The same flags also pin `IsPlacedToTheRightOrInMiddle` and `IsPlacedToTheLeftOrInMiddle`, whose declared meanings are exactly "has a left door" and "has a right door".

For the steps, the expected grey level follows from the two ends. Fading to white runs from 0.5 at 0 to 1 at 1, and fading away from white runs the other way. At 0.25 the first gives 0.5 + 0.5 * 0.25 = 0.625 and the second gives 1 - 0.5 * 0.25 = 0.875. I choose 0.25 instead of 0.5 because at the midpoint both directions give 0.75, and a swapped direction would slip through there.

These values need no tolerance. 0.25, 0.5, 0.625 and 0.875 are all exact in binary floating point, so the `EXPECT_EQ` comparison of `Color` that the test already uses still works. If the implementation blends with `Color::Lerp`, as it probably does, the arithmetic is a subtraction, a multiplication and an addition on such values, and nothing is rounded.

The clamp deserves a check in both directions. Today only the fade to white gets out-of-range values. For the fade away from white, 1.7 without a clamp would give 1 - 0.5 * 1.7 = 0.15, and -0.5 would give 1.25. With the clamp they must be 0.5 and 1. I expect the clamp to sit in one shared place, but a version that clamped only one direction would pass the present lines.

The order of the steps matters, because all of them run on the same room. If two neighbouring steps expected the same colour, a call that did nothing would pass. The sequence of expected levels is 0.5, 0.875, 0.625, 1, 0.5, 1, 0.5, so each step has to change the walls that have doors. The first one also differs from the white that the renderers start with.

Checking three pieces on two walls for every step would make a long run of near-identical lines, so a small helper beside `ColorOf` compares a wall, its door and its arrow with one colour. It takes a text for the failure message, because a bare colour mismatch inside two nested loops says nothing about the placement or the step. On a wall without a door it expects all three pieces to stay white. That is stricter than today, when only the wall itself is read on that side.

The light has the same kind of gap. The circle-window test closes both curtains, but it does so in a room whose light ignores curtains, so it says nothing about how much each curtain takes away in an ordinary room. I want the plain room checked with both curtains open, with only the left one closed, and with both closed. With both closed it should fall to its minimum.

The numbers follow from the values the test room is given: a minimum of 0.2, a day top of 1.0 and a night top of 0.4. Each open curtain adds half of the range, which is 0.4 by day and 0.1 at night. Both open gives 1.0 and 0.4, only the left closed gives 0.6 and 0.3, and both closed gives 0.2 under either weather. If the left curtain's value were ignored, the second case would read 1.0 by day instead of 0.6.

Each light case also goes back to day after the night and expects the first value again. This catches an update that works from the current intensity instead of from the weather's top. I leave a half-drawn curtain and the sunny weather out. The first needs an assumption about how a partial value scales, and the second has a default top of 1.1, for which I would still have to check whether the intensity is capped.

Both new loops build a fresh `GameWorld` for each case instead of destroying the room and spawning another. `GameController` lives for the whole run and remembers curtain values and the weather, so a shared world would carry the closed curtains of one case into the next. A new world costs a little time per case, but it keeps every expectation independent of the order of the table. Parameterized tests would isolate the cases as well, but the tables here are small and share their body.

The content error table needs only more rows. It has a middle room's left wall without an arrow and a middle room's right wall without any children, but neither mirror image. Its one door that draws nothing belongs to a left-end room. I add the two mirrored middle cases, a missing arrow at each end of the house, and a right-end room whose left door has no renderer. A missing arrow is reported at `children[1]`, while a missing or undrawn door is reported at `children[0]`.

I avoid two tempting rows. Erasing only the door would shift the arrow into its place, and the error would then name `children[1]`, which says more about child order than about doors. An arrow without a renderer is probably refused as a door without one is, but I would have to check that before expecting a particular field. The rows I do add rest on rules that the table already states for the opposite wall, so the loader should need no change.

@@ -40,6 +40,15 @@
   return root->transform().Find(path)->gameObject()->GetComponent<SpriteRenderer>()->color;
 }
 
+// The wall together with the door and the arrow on it, which a fade colours alike. `what` names
+// the case in a failure.
+void ExpectWallColor(const std::string& wall, Color expected, const std::string& what) {
+  for (const char* piece : {"", "/Door", "/Arrow"}) {
+    const std::string path = wall + piece;
+    EXPECT_EQ(ColorOf(path.c_str()), expected) << what << ": " << path;
+  }
+}
+
 }  // namespace
 
 TEST(RoomTest, CurtainsShareTheRangeBetweenMinimumAndTheWeathersTop) {
@@ -59,6 +68,32 @@
   EXPECT_EQ(w.gc().GetWeatherTypeOfCurrentRoom(), WeatherTypes::Night);
 }
 
+TEST(RoomTest, EachOpenCurtainAddsItsOwnShareAndClosedOnesLeaveTheMinimum) {
+  // The minimum of 0.2 plus a share for each open curtain: (1.0 - 0.2) / 2 = 0.4 by day and
+  // (0.4 - 0.2) / 2 = 0.1 at night.
+  struct Case {
+    const char* what;
+    bool leftClosed, rightClosed;
+    float day, night;
+  } cases[] = {{"both open", false, false, 1.0f, 0.4f},
+               {"left closed", true, false, 0.6f, 0.3f},
+               {"both closed", true, true, 0.2f, 0.2f}};
+  for (const Case& c : cases) {
+    // A fresh world for each case, because the controller remembers the curtains and the weather.
+    GameWorld w;
+    if (c.leftClosed) w.gc().SetCurtainValue(DraggingPivotPoint::LeftSide, 1);
+    if (c.rightClosed) w.gc().SetCurtainValue(DraggingPivotPoint::RightSide, 1);
+    w.Spawn(RoomJson("InTheMiddel"));
+    Room* room = w.Get<Room>("Room");
+    EXPECT_NEAR(room->CurrentLightIntensity(), c.day, 1e-5) << c.what << ", on arrival";
+    room->UpdateLightValues(WeatherTypes::Night, false);
+    EXPECT_NEAR(room->CurrentLightIntensity(), c.night, 1e-5) << c.what << ", at night";
+    // The night leaves nothing behind: the next day is as bright as the first.
+    room->UpdateLightValues(WeatherTypes::Day, false);
+    EXPECT_NEAR(room->CurrentLightIntensity(), c.day, 1e-5) << c.what << ", day again";
+  }
+}
+
 TEST(RoomTest, ACircleWindowRoomTakesTheWeathersTopWhateverTheCurtains) {
   GameWorld w;
   w.gc().SetCurtainValue(DraggingPivotPoint::LeftSide, 1);
@@ -70,21 +105,35 @@
 }
 
 TEST(RoomTest, WallFadeTouchesOnlyWallsWithDoorsAndClamps) {
-  GameWorld w;
-  w.Spawn(RoomJson("ToTheLeft"));  // door in the right wall only
-  Room* room = w.Get<Room>("Room");
-  room->FadeColorOnWalls(false, 1);
-  EXPECT_EQ(ColorOf("RightWall"), (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(ColorOf("RightWall/Door"), (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(ColorOf("RightWall/Arrow"), (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(ColorOf("LeftWall"), Color::White());
+  struct Case {
+    const char* placement;
+    bool leftDoor, rightDoor;
+  } cases[] = {{"ToTheLeft", false, true}, {"InTheMiddel", true, true}, {"ToTheRight", true, false}};
   // With true the fade runs from half grey at 0 to white at 1, the reverse of false. 1.7 counts as
-  // 1; a straight blend without the clamp would reach 0.5 + 0.5 * 1.7 = 1.35.
-  room->FadeColorOnWalls(true, 1.7f);
-  EXPECT_EQ(ColorOf("RightWall"), Color::White());
-  // -0.5 counts as 0, the grey end, where the same unclamped blend would give 0.25.
-  room->FadeColorOnWalls(true, -0.5f);
-  EXPECT_EQ(ColorOf("RightWall"), (Color{0.5f, 0.5f, 0.5f, 1}));
+  // 1 and -0.5 as 0; a straight blend to white without the clamp would give 1.35 and 0.25. Each
+  // step expects another level than the one before it, so a call that does nothing fails.
+  struct Step {
+    bool toWhite;
+    float t;
+    float level;
+  } steps[] = {{false, 1, 0.5f},    {false, 0.25f, 0.875f}, {true, 0.25f, 0.625f}, {true, 1.7f, 1},
+               {true, -0.5f, 0.5f}, {false, -0.5f, 1},      {false, 1.7f, 0.5f}};
+  for (const Case& c : cases) {
+    GameWorld w;
+    w.Spawn(RoomJson(c.placement));
+    Room* room = w.Get<Room>("Room");
+    EXPECT_EQ(room->IsPlacedToTheRightOrInMiddle(), c.leftDoor) << c.placement;
+    EXPECT_EQ(room->IsPlacedToTheLeftOrInMiddle(), c.rightDoor) << c.placement;
+    for (const Step& s : steps) {
+      const std::string what = std::string(c.placement) +
+                               (s.toWhite ? " to white at " : " to grey at ") + std::to_string(s.t);
+      const Color faded{s.level, s.level, s.level, 1};
+      room->FadeColorOnWalls(s.toWhite, s.t);
+      // A wall without a door stays white, and so do the pieces on it.
+      ExpectWallColor("LeftWall", c.leftDoor ? faded : Color::White(), what);
+      ExpectWallColor("RightWall", c.rightDoor ? faded : Color::White(), what);
+    }
+  }
 }
 
 TEST(RoomTest, WallsAndPiecesBesideThemTakeTheirPlaces) {
@@ -128,11 +177,22 @@
   } cases[] = {
       {"a middle room's left wall without its arrow", "InTheMiddel",
        [](Json& room) { room["children"][1]["children"].erase(1); }, "Room/LeftWall", "children[1]"},
+      {"a middle room's right wall without its arrow", "InTheMiddel",
+       [](Json& room) { room["children"][2]["children"].erase(1); }, "Room/RightWall", "children[1]"},
       {"a middle room's right wall without its door or arrow", "InTheMiddel",
        [](Json& room) { room["children"][2].erase("children"); }, "Room/RightWall", "children[0]"},
+      {"a middle room's left wall without its door or arrow", "InTheMiddel",
+       [](Json& room) { room["children"][1].erase("children"); }, "Room/LeftWall", "children[0]"},
       {"a door child that draws nothing", "ToTheLeft",
        [](Json& room) { room["children"][2]["children"][0]["components"] = Json::array(); },
        "Room/RightWall", "children[0]"},
+      {"a right-end room's door child that draws nothing", "ToTheRight",
+       [](Json& room) { room["children"][1]["children"][0]["components"] = Json::array(); },
+       "Room/LeftWall", "children[0]"},
+      {"a left-end room's right wall without its arrow", "ToTheLeft",
+       [](Json& room) { room["children"][2]["children"].erase(1); }, "Room/RightWall", "children[1]"},
+      {"a right-end room's left wall without its arrow", "ToTheRight",
+       [](Json& room) { room["children"][1]["children"].erase(1); }, "Room/LeftWall", "children[1]"},
       {"a left-end room's bare left wall is fine", "ToTheLeft",
        [](Json& room) { room["children"][1].erase("children"); }, "", ""},
       {"a right-end room's bare right wall is fine", "ToTheRight",
